Two hand-over tests, one for a table's rows and one for a chosen file, each spell out the same pause and resume commands, and only one explains what the entries prove. State that expected traffic once, with its explanation, without weakening either check.

Both tests compare `traffic` with the same two-element vector: the `exit_tmrStatus` command for 'SHOP1 # ann' with nothing after it, then the `start_tmrStatus` command followed by " (target)". The literals are identical, so a change to the command text or to the way entries are noted has to be made twice. The meaning is also unevenly documented. The row test explains that the missing suffix puts the pause before the buffer exists, and that the target alone means the rename is already done. The chosen-file test gives the bare strings, and its reader has to find that explanation elsewhere.

I put the expected sequence in a small function, `pausedAndResumed()`, just ahead of the first test that needs it, and move the explanation there. I prefer a function that returns the vector to one that runs the `EXPECT_EQ` itself, because the comparison then stays in each test and a failure is reported at that test's own line. I also leave the two hand-overs as separate tests. One calls `exporttocomm` and the other `handfiletocomm`, and their other checks differ, so merging them would hide more than it saves.

The checks keep their strength. If `traffic` holds exactly the two expected entries, the comparison passes under the present lines and under the new ones. If the resume entry ended in " (buffer)" instead of " (target)", or if only the pause command had been recorded, the vectors would differ and both forms would fail. Order and count still matter, since whole vectors are compared.

The identity 'SHOP1 # ann' stays a literal in the expected text. Building it from the program's own state would let a wrong identity agree with itself. No new test is needed, because the two existing ones already pin down this sequence for both kinds of hand-over.

@@ -136,16 +136,21 @@
   EXPECT_TRUE(prompt.asked.empty());
 }
 
+// The traffic of a hand-over that pauses a running program and lets it go on. The first entry has
+// no suffix, so the pause comes before even the buffer exists. The second shows the target alone:
+// the buffer has already been renamed when the program resumes.
+std::vector<std::string> pausedAndResumed() {
+  return {"THISFORM.exit_tmrStatus('SHOP1 # ann')",
+          "THISFORM.start_tmrStatus('SHOP1 # ann') (target)"};
+}
+
 TEST_F(HandOverTest, ARunningProgramIsPausedBeforeTheWriteAndResumedAfterTheRename) {
   // The marker counts as a running program while it is held, so the variable must live until the
   // end of the test.
   auto marker = frame::create_held(dir(), "VYCOMM.RUN");
   ASSERT_TRUE(marker);
   EXPECT_EQ(exporttocomm(h, "ORDERIN", orders({"100"}), "VyLink", false), 0);
-  // The first entry has no suffix, so the pause comes before even the buffer exists. The second
-  // shows the target alone: the buffer has already been renamed when the program resumes.
-  EXPECT_EQ(traffic, (std::vector<std::string>{"THISFORM.exit_tmrStatus('SHOP1 # ann')",
-                                               "THISFORM.start_tmrStatus('SHOP1 # ann') (target)"}));
+  EXPECT_EQ(traffic, pausedAndResumed());
   EXPECT_EQ(read("ORDERIN.DEL"), row("100"));
 }
 
@@ -287,8 +292,7 @@
   EXPECT_EQ(read("ORDERIN.DEL"), chosen + "\r\n");
   EXPECT_EQ(read("mine.csv"), chosen);  // the user's file stays
   EXPECT_FALSE(fs::exists(dir() + "orderin.buf"));
-  EXPECT_EQ(traffic, (std::vector<std::string>{"THISFORM.exit_tmrStatus('SHOP1 # ann')",
-                                               "THISFORM.start_tmrStatus('SHOP1 # ann') (target)"}));
+  EXPECT_EQ(traffic, pausedAndResumed());
   EXPECT_TRUE(prompt.asked.empty());
 }
 
